When a PDF of labels or a price list cannot be written, the user gets the path and the bare system error, such as "File access denied", with no idea what to do next. For refused access, a missing folder or a bad file name, and a full disk, the message should also suggest a way out; other errors should read as they do now.

A product table that cannot be read should be reported as such in the labels dialog and for the price list, not raise an exception. If saving finds nothing left to print, the dialog's count and save button should be brought up to date.

The write step catches `common::Error` and shows one sentence made of the native path and `e.text()`. That sentence is correct, but it stops at the diagnosis. The error text comes from the file layer and is a short English phrase, while the rest of the window is Hungarian. Someone who prints labels from a shop computer learns that the file is not writable, but not whether to close a viewer, choose another folder or free some space.

The most ordinary failure is probably the second save of the day. The suggested name is the same each time and the program opens the finished PDF, so on Windows a viewer may well still hold the file when the next one is written over it. The user then reads about denied access to a file that they created themselves, and nothing in the message points to the open viewer.

`common::IoError` already carries a code beside its text, so the cause is available at the catch and is simply not used. I keep the present sentence exactly as it is and append a hint after an empty line when the code suggests one. Keeping the sentence first means that anything which recognises the message by its beginning still does, and the technical text stays available to whoever is asked for help.

Three groups of codes deserve a hint. `AccessDenied` needs a closer look at the path. `FileNotFound` and `InvalidFilename` on a write mean that the folder is missing or the name is unusable, so the hint asks the user to check both. `DiskFull` asks for free space or another drive. Every other code keeps the bare sentence, because an invented suggestion is worse than none.

Denied access has several causes, and `QFileInfo` can separate most of them: the name belongs to a folder, the existing file is write-protected, or the folder does not accept new files. When none of these holds, the remaining likely cause is another program holding the file, and the hint says so conditionally. `QFileInfo` does not see every Windows permission and an administrator passes its check on a write-protected file, so that last hint also offers saving under another name, which helps in those cases too.

The codes have one trap. According to the declarations in `common/Errors.h`, an errno without a code of its own becomes "I/O error N" with the errno's own number, and that number may coincide with one of the named codes. On Linux `EIO` is 5, and so is `AccessDenied`. A switch on `code()` alone could therefore blame an open viewer for a failing disk. I compare the error's text with `IoError::textFor` for its code first, and give no hint when they differ.

Windows adds the opposite problem. There the file layer passes on the system's own codes, so a sharing violation arrives as 32 and a full disk as 39 or 112, none of which is in the enumeration. I handle these numbers only under `Q_OS_WIN`, since on POSIX the same numbers belong to unrelated errnos. The lock violation, 33, belongs with 32 for the same reason: another program has the file.

Take `/tmp/cimkek.pdf`, an existing write-protected file, with an ordinary user and the error text "File access denied". Today the box says "A(z) /tmp/cimkek.pdf nem írható: File access denied" and ends there. With the hint, the same sentence is followed by an empty line and "A fájl írásvédett: mentse a dokumentumot más néven." If the write instead fails with `EIO`, the text is "I/O error 5", it does not match the text for code 5, and the box reads as it does today.

The second gap lies before the write. The cases for the selection, the department and all products call `documents::itemsFromTable` with no handler around the call, whereas the pending case right after them opens a `try`. The table layer reports its problems as `DatabaseError`, which derives from `common::Error`, so a table that cannot be read probably throws out of `chosen`. If that happens while a combo box or spin box signal is being delivered, the exception crosses Qt's signal dispatch, which Qt does not support.

`chosen` already has a suitable contract: an empty list comes with a message in `*why`. A small helper, `tableItems`, fits into it by catching `common::Error`, writing the reason into `*why` and returning no items. The empty list then passes through `filterItems` unchanged, so the three cases need no further branch. I considered one `try` around the whole switch, but it would also surround the pending case, which words its own failure, and would reindent a lot of code for no gain.

The price list reads the table in the same way, so it uses the same helper. Its `why` starts as the usual "nothing to print" text and is replaced only when the read fails. A caller of `printPriceList` therefore no longer receives a `common::Error` from reading the table; the function tells the user itself, as it already does for a failed write. The main window calls it as a plain statement and uses no result, so nothing there needs to change. Other exception types still propagate, because they point to a defect and not to a condition the user can act on.

The third gap is in `save`. It builds the list again because the list is not kept from the last change, and when that list is empty it shows the reason and returns. The dialog is then left with whatever count and button state it had before, which contradicts the message just closed. Calling `sourceChanged()` after the message brings both back in line. It reads the products once more, which is cheap enough for such a rare path and avoids a second way of setting those controls.

I decided against asking for another path automatically after a failed write. It sounds convenient, but `chooseSave` is a replaceable function, and one that always answers with the same unwritable path would keep the loop running forever. The labels dialog stays open after a failure anyway, so a second attempt costs one click, and the hint now tells the user what to change first.

Tests should pin down the hint through the `DocumentFiles` seam: a path in a missing folder should give the present sentence followed by the folder hint, and a path that names an existing folder should mention that folder if the write fails with `AccessDenied`. A table that refuses to be read should leave the labels dialog with the reason in its count label and a disabled save button, and should make `printPriceList` show the reason without asking for a file name. It still has to be checked which state of a table makes `itemsFromTable` throw, a closed one being the first candidate. An empty but readable table must keep the usual text in both places.

@@ -4,6 +4,8 @@
  * chosen() to count the labels, and saving runs it again for the list to print. Both documents go
  * through the same steps: refuse an empty list, ask for a path, write, open. The position after
  * the last printed label is remembered per sheet and offered the next time that sheet is chosen.
+ * A table that cannot be read ends in the first step, with the reason in place of the usual text; a
+ * failed write names the file and the error and, where the error suggests one, a way out.
  */
 #include "editor/DocumentDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -67,6 +70,72 @@
     return d.selectedFiles().constFirst();
 }
 
+// The table's products. A table that cannot be read gives none, with the reason in *why; otherwise
+// *why is left as it is.
+std::vector<documents::Item> tableItems(store::Table& table, QString* why)
+{
+    try {
+        return documents::itemsFromTable(table);
+    } catch (const common::Error& e) {
+        *why = QStringLiteral("A termékek nem olvashatók a táblából: %1").arg(e.text());
+        return {};
+    }
+}
+
+// The likely reason why the system refused to write `path`, and the way out.
+QString accessDeniedHint(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Ezen a néven már van egy mappa: adjon meg másik fájlnevet.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("A fájl írásvédett: mentse a dokumentumot más néven.");
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("Ebbe a mappába nem lehet írni: válasszon másik mappát.");
+    // Nothing on the disk seems to forbid it: a viewer may still hold the file of an earlier save.
+    return QStringLiteral("Ha a fájl nyitva van egy másik programban, zárja be, vagy mentse a "
+                          "dokumentumot más néven.");
+}
+
+// What the user can do about a failed write; empty when the error suggests nothing.
+QString writeHint(const QString& path, const common::Error& error)
+{
+    const auto* io = dynamic_cast<const common::IoError*>(&error);
+    // An errno without a code of its own keeps its number, which may coincide with a code below
+    // (EIO is 5, as AccessDenied is). Only the text tells the two apart.
+    if (!io || io->text() != common::IoError::textFor(io->code()))
+        return {};
+    switch (io->code()) {
+#ifdef Q_OS_WIN
+    // The system's own codes; on POSIX the same numbers are unrelated errnos.
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+#endif
+    case common::IoError::AccessDenied: return accessDeniedHint(path);
+    case common::IoError::FileNotFound:
+    case common::IoError::InvalidFilename:
+        return QStringLiteral("Ellenőrizze, hogy a mappa létezik-e, és hogy a fájlnév megengedett-e.");
+#ifdef Q_OS_WIN
+    case 39: // ERROR_HANDLE_DISK_FULL
+    case 112: // ERROR_DISK_FULL
+#endif
+    case common::IoError::DiskFull:
+        return QStringLiteral("A lemez megtelt: szabadítson fel helyet, vagy mentsen másik meghajtóra.");
+    default: return {};
+    }
+}
+
+// The file and the error in one sentence, then the hint, if any, in a paragraph of its own.
+QString writeFailureText(const QString& path, const common::Error& error)
+{
+    QString text =
+        QStringLiteral("A(z) %1 nem írható: %2").arg(QDir::toNativeSeparators(path), error.text());
+    const QString hint = writeHint(path, error);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + hint;
+    return text;
+}
+
 // Writes through `write`, then shows the file; a failure is told, nothing thrown.
 bool writeAndShow(const DocumentFiles& files, const QString& path, const std::function<void()>& write,
                   QWidget* parent)
@@ -77,8 +146,7 @@
     try {
         write();
     } catch (const common::Error& e) {
-        ui::errorBox(QStringLiteral("A(z) %1 nem írható: %2").arg(QDir::toNativeSeparators(path), e.text()),
-                     parent);
+        ui::errorBox(writeFailureText(path, e), parent);
         return false;
     }
     if (!files.open(path))
@@ -212,7 +280,8 @@
 
 // Given, Pending and LastUpload return their lists directly; the table sources go through the
 // filter at the end, which All leaves at its defaults. The text in *why is preset and means
-// something only when the returned list is empty.
+// something only when the returned list is empty; a table that cannot be read gives an empty list
+// too, with the failure in *why.
 std::vector<documents::Item> LabelsDialog::chosen(QString* why)
 {
     *why = QString::fromUtf8(documents::kNothingToPrintText);
@@ -222,13 +291,13 @@
     case Source::Given: return given_;
     case Source::Selection:
         filter.plus = selected_;
-        items = documents::itemsFromTable(*table_);
+        items = tableItems(*table_, why);
         break;
     case Source::Department:
         filter.department = department_->value();
-        items = documents::itemsFromTable(*table_);
+        items = tableItems(*table_, why);
         break;
-    case Source::All: items = documents::itemsFromTable(*table_); break;
+    case Source::All: items = tableItems(*table_, why); break;
     case Source::Pending: {
         std::optional<upload::UploadPreview> preview;
         try {
@@ -268,6 +337,8 @@
     const std::vector<documents::Item> items = chosen(&why);
     if (items.empty()) {
         ui::infoWindow(why, this);
+        // The count and the button still show the earlier list; they follow what was just told.
+        sourceChanged();
         return;
     }
     const QString path =
@@ -298,9 +369,11 @@
 
 void printPriceList(store::Table& table, const DocumentFiles& files, QWidget* parent)
 {
-    const std::vector<documents::Item> items = documents::itemsFromTable(table);
+    // Preset for an empty table; a failed read puts its own reason here.
+    QString why = QString::fromUtf8(documents::kNothingToPrintText);
+    const std::vector<documents::Item> items = tableItems(table, &why);
     if (items.empty()) {
-        ui::infoWindow(QString::fromUtf8(documents::kNothingToPrintText), parent);
+        ui::infoWindow(why, parent);
         return;
     }
     const QString path =
